The full-disk tests promise that work finishes with an intact database once there is room again, but several of them end without looking at the database. The shared finish knows a single bug, and when the integrity check finds damage it shows just the first finding. We also have no case where several bugs wait for room at once, or where the dispatcher is stopped while a new bug cannot be stored. Please make each full-disk test verify the database, and cover those two situations, so that damage or lost work cannot slip through.

The introductory comment says the tests check that work finishes with an intact database after the disk was full. That promise is kept in one place, endsCompleted, which waits for the completed line of 3f2a9c1d, sends SIGTERM, and then runs PRAGMA integrity_check on the queue. A test that finishes in any other way gets no integrity check at all, and several do finish in another way.

The test that stops the program on a full disk ends with a status and an attempt_number of 2. The test whose queue cannot be opened ends with the status alone. The test that fills the disk twice ends with an exit code of 0, and so does the one with the silent agent. Each of these can pass over a damaged file, as long as the few rows it reads are still readable.

The cause is the shape of endsCompleted. It mixes three concerns: waiting for one particular bug, stopping a running program, and examining the file. A test that has already seen its program end, or that works on a bug with a generated ID, cannot use it, and there is no smaller piece to call. So I want the examination of the file to stand alone as integrity, with endsCompleted built on top of it.

I could copy the PRAGMA query into each test, but that would repeat the connection and the row handling four or more times. Another way is to run the check in the fixture's destructor. I reject that because the destructor also runs for a test that was skipped for lack of root, where there is no queue to open, and because a failure there is far from the step that caused it. An explicit call at the end of each test is clearer.

The present check also takes only row 0 of the answer. SQLite returns a single row "ok" for a sound database and otherwise one row per finding. If it returned two rows, say "row 12 missing from index a" and "row 15 missing from index a", the present comparison would fail but show only the first. With integrity the failure shows both, separated by a line break. For a sound file the result is the same as before, exactly "ok".

The answer could in principle hold a value that is not text. The present code dereferences asText directly, which would be a null pointer in that case. The helper puts a short phrase in its place, so the comparison with "ok" fails normally instead of crashing the test program.

For the finish itself I give endsCompleted a list of bug IDs whose default is 3f2a9c1d, so calls that pass just the program keep their meaning. It waits for every listed bug to be reported completed before it sends SIGTERM, and reads the statuses only after the program has ended. With the list 3f2a9c1d and 7c4e0b52, the present version could stop the program while the second bug is still being worked on. The new one waits for both, and names the bug whose status is wrong.

The test that fills the disk twice benefits directly. It reports a new bug in each of its two passes, so three bugs are completed by the end, yet today it only reads the printed lines and the exit code. I collect the three IDs and hand them to endsCompleted. The lines have already been printed by then, so the waiting returns at once, and what is new is the stored status of all three and the integrity of the file.

The first new case is several bugs waiting for room. The backend starts with status 503, the disk is filled, and then the faults are cleared so that three bugs become available together. I expect the trouble and the recovery once each, and all three bugs completed. This rests on what the repeated filling already establishes, namely that the counts rise by one per filling. I set sessions.max to 1 so that the small home is used by one session at a time, as that test does.

The second new case is a stop while a new bug finds no room. One bug is completed first, the disk is filled, and another bug arrives. Once the trouble is said, the program gets SIGTERM. The completed bug must still be completed, the file must be intact, and a single later run must finish the new bug. The completed bug must also stay at attempt_number 1, since a value of 2 would mean that finished work was done again.

I leave two things open in that case on purpose. The exit code of the stopped program is not compared, because the existing expectation of a nonzero code belongs to a program that still has an agent running, and I have no basis for either value here. I also do not expect a particular attempt number for the new bug. SQLite can reuse space it already has in its files, so part of the work may be stored before the disk trouble stops it.

In the existing test of a stop with a running agent, I check the file twice. The first check comes after the ballast is gone and before the next run, because that run writes to the queue and might hide what the stop left behind. The second comes at the very end. The read-only connection should not be a difficulty there, since the agent's process ID is already read from the queue after the program has ended. The test whose queue cannot be opened gets only the final check, because the failed run may leave no usable file to examine.

The sentence "The dispatch home can be written again." is now needed in more places, so it becomes a constant beside trouble. The test in which nothing is taken in until there is room also gets to expect it. Its situation is the same as in the repeated filling: a bug is found by polling, cannot be stored, and is stored after free. I do not add this expectation to the test about an unstored report, because it only waits for "disk is full", which may come from a different message.

What the tests should pin down in the end is simple: after every one of these moments the integrity check says "ok", and no bug is lost or repeated where the case says so. The integrity check opens the queue only after a program has ended, so no check competes with a writer for a lock. The introductory comment has to describe the new division between integrity and endsCompleted, and the standard headers for strings and vectors belong among the includes now that both are used directly.

@@ -2,12 +2,15 @@
  * Runs the dispatcher with its home on a 2 MiB tmpfs and fills that disk at chosen moments. The
  * tests check that each time the queue cannot be written it is reported, that the dispatcher says
  * when the home can be written again, and that work then finishes with an intact database. fill
- * and free add and remove a ballast file. endsCompleted is the common finish: it stops the program
- * and checks the bug's status and the database's integrity. SetUp skips a test when the mount
- * fails, as it does without root.
+ * and free add and remove a ballast file. Every test checks the database with integrity, directly
+ * or through endsCompleted, the common finish of a program that still runs: it waits until the
+ * given bugs are completed, stops the program and checks the statuses and the integrity. SetUp
+ * skips a test when the mount fails, as it does without root.
  */
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <gmock/gmock.h>
@@ -76,19 +79,39 @@
         test::writeFile("/proc/" + std::to_string(agent) + "/fd/1", words);
     }
 
-    void endsCompleted(test::DispatchProcess& program) {
-        EXPECT_TRUE(program.says("3f2a9c1d  completed: ")) << program.output() << program.errorText();
+    /// What SQLite's integrity check says of the queue, a line for each finding; "ok" when it is
+    /// intact. Only for a queue that no program is writing to.
+    std::string integrity() const {
+        Connection database(queueFile(), Connection::Access::readOnly);
+        std::string findings;
+        for (const Row& row : database.query("PRAGMA integrity_check")) {
+            const std::string* finding = row.begin()->second.asText();
+            if (!findings.empty()) {
+                findings += "\n";
+            }
+            findings += finding ? *finding : "a finding without text";
+        }
+        return findings;
+    }
+
+    /// The program completes these bugs, ends when it is told to and leaves an intact queue.
+    void endsCompleted(test::DispatchProcess& program,
+                       const std::vector<std::string>& bugIDs = {"3f2a9c1d"}) {
+        // All bugs are waited for before the stop, which would interrupt the work on the others.
+        for (const std::string& bugID : bugIDs) {
+            EXPECT_TRUE(program.says(bugID + "  completed: ")) << program.output() << program.errorText();
+        }
         program.signal(SIGTERM);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(status("3f2a9c1d"), "completed");
-        Connection database(queueFile(), Connection::Access::readOnly);
-        // The database must pass SQLite's integrity check after the disk was full.
-        const Row answer = database.query("PRAGMA integrity_check", {}).at(0);
-        EXPECT_EQ(*answer.begin()->second.asText(), "ok");
+        for (const std::string& bugID : bugIDs) {
+            EXPECT_EQ(status(bugID), "completed") << bugID;
+        }
+        EXPECT_EQ(integrity(), "ok");
     }
 
     static constexpr const char* trouble =
         "The queue cannot be read or written at the moment (database or disk is full)";
+    static constexpr const char* recovery = "The dispatch home can be written again.";
 };
 
 TEST_F(FullDiskTest, NothingIsTakenInUntilThereIsRoomAndThenWorkGoesOn) {
@@ -105,7 +128,31 @@
     backendFaults("[]");
     EXPECT_TRUE(program->says(trouble)) << program->output();
     free();
+    EXPECT_TRUE(program->says(recovery)) << program->output();
     endsCompleted(*program);
+}
+
+TEST_F(FullDiskTest, BugsThatWaitForRoomTogetherAreAllCompletedAndTheTroubleIsToldOnce) {
+    const std::vector<std::string> bugIDs = {"3f2a9c1d", "7c4e0b52", "b81d36fa"};
+    for (const std::string& bugID : bugIDs) {
+        reportClearBug(bugID);
+    }
+    mapApp();
+    // As above, the faults keep the bugs away until the disk is full.
+    startBackend({"--fault", R"({"kind": "status", "status": 503})"});
+    set("poll.bugs_seconds", "0.2");
+    // One session at a time keeps what the sessions need of the small home low.
+    set("sessions.max", "1");
+    const auto program = start(runWith());
+    ASSERT_TRUE(program->says("cannot be asked")) << program->output();
+    fill();
+    backendFaults("[]");
+    EXPECT_TRUE(program->says(trouble)) << program->output();
+    free();
+    endsCompleted(*program, bugIDs);
+    // The disk was full once, however many bugs waited for it.
+    EXPECT_EQ(timesSaid(*program, trouble), 1) << program->output();
+    EXPECT_EQ(timesSaid(*program, recovery), 1) << program->output();
 }
 
 TEST_F(FullDiskTest, AReportThatCouldNotBeStoredIsFoundAgainOnceThereIsRoom) {
@@ -134,12 +181,41 @@
     EXPECT_NE(program->exitCode(), 0);
     EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
     free();
+    // Checked before the next run, which writes to the queue and could hide what the stop left.
+    EXPECT_EQ(integrity(), "ok");
     agentDoesAsToldAgain();
     // After freeing, a single run reconciles the bug of the killed agent and finishes it on a
     // second attempt.
     EXPECT_EQ(runOnce().exitCode, 0);
     EXPECT_EQ(status("3f2a9c1d"), "completed");
     EXPECT_EQ(attempt("3f2a9c1d", "attempt_number"), "2");
+    EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(FullDiskTest, AStopWhileANewBugFindsNoRoomKeepsWhatIsDoneAndTheNextRunCompletesTheBug) {
+    reportClearBug("3f2a9c1d");
+    mapApp();
+    startBackend();
+    set("poll.bugs_seconds", "0.2");
+    set("sessions.max", "1");
+    const auto program = start(runWith());
+    ASSERT_TRUE(program->says("3f2a9c1d  completed: ")) << program->output();
+    fill();
+    const std::string bugID = reportClearBugNow();
+    EXPECT_TRUE(program->says(trouble)) << program->output();
+    program->signal(SIGTERM);
+    // Only that the program ends matters here, not with which code.
+    program->exitCode();
+    free();
+    EXPECT_EQ(status("3f2a9c1d"), "completed");
+    EXPECT_EQ(integrity(), "ok");
+    const auto outcome = runOnce();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.error;
+    EXPECT_EQ(status(bugID), "completed");
+    // The bug that was done before the disk filled up is not worked on again.
+    EXPECT_EQ(status("3f2a9c1d"), "completed");
+    EXPECT_EQ(attempt("3f2a9c1d", "attempt_number"), "1");
+    EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(FullDiskTest, ARunOnceWhoseQueueCannotBeOpenedSaysSoAndEnds) {
@@ -153,6 +229,7 @@
     free();
     EXPECT_EQ(runOnce().exitCode, 0);
     EXPECT_EQ(status("3f2a9c1d"), "completed");
+    EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(FullDiskTest, EachTimeTheDiskIsFullIsToldAndSoIsItsEnd) {
@@ -163,19 +240,21 @@
     set("sessions.max", "1");
     const auto program = start(runWith());
     ASSERT_TRUE(program->says("3f2a9c1d  completed: ")) << program->output();
+    std::vector<std::string> bugIDs = {"3f2a9c1d"};
     for (int time = 1; time <= 2; ++time) {
         fill();
         // Each pass reports a new bug onto a full disk; the trouble and recovery lines are counted
         // since the start, so each must rise by exactly one per pass.
         const std::string bugID = reportClearBugNow();
+        bugIDs.push_back(bugID);
         EXPECT_TRUE(test::eventually([&] { return timesSaid(*program, trouble) == time; }))
             << program->output();
         free();
         EXPECT_TRUE(program->says(bugID + "  completed: ")) << program->output();
-        EXPECT_EQ(timesSaid(*program, "The dispatch home can be written again."), time);
-    }
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_EQ(timesSaid(*program, recovery), time);
+    }
+    // The bug from before the first filling and those of both passes are stored as completed.
+    endsCompleted(*program, bugIDs);
 }
 
 TEST_F(FullDiskTest, TroubleThatOnlyASilentAgentsSessionHasReportedIsOverOnceThereIsRoom) {
@@ -195,10 +274,11 @@
         return timesSaid(*program, trouble) == 1;
     })) << program->output();
     free();
-    EXPECT_TRUE(program->says("The dispatch home can be written again.")) << program->output();
+    EXPECT_TRUE(program->says(recovery)) << program->output();
     EXPECT_EQ(status("3f2a9c1d"), "running");
     program->signal(SIGTERM);
     EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(FullDiskTest, ASessionThatCouldNotBeRecordedSaysSoAndItsBugIsWorkedOnOnceThereIsRoom) {
